The main window handles a running batch inconsistently. Changing the admin password or the control speed lets the engineer fill in the dialog before the driver's state matters, and the transfer mode button does nothing, without a word. If a batch starts while a dialog is open, the confirmed answer goes to a busy driver and may be lost. With COM sharing on, switching away during a batch leaves the port occupied even after the batch ends.

These commands should refuse up front and say so, confirmed answers should take effect after the batch, and the port should be freed then, unless the engineer has returned.

The window's commands share one pattern: open a dialog, then pass the answer to the workbench. The driver runs one batch at a time, so two moments matter: when the command is picked, and when the dialog is confirmed. The present code treats the first moment unevenly and ignores the second. Switching to the background has a similar problem with a running batch.

At the first moment, `ChangeAdminPassword` and `ChangeControlSpeed` go straight to their dialogs without looking at the driver. The engineer types a password or picks a speed, and only afterwards does the busy driver matter. `ToggleTransferMode` does look, but it simply returns when `IsBusy()` is true, so the button appears dead. `RefusedWhileBusy()` already exists on the workbench and reports "Драйвер занят" while a batch runs, so all three can start with it. The two other password commands probably do so already.

The second moment is less obvious. A modal dialog runs its own event loop, so timers and queued calls go on behind it, and a batch can probably start from a page or from a call that was waiting for the driver. The check made before the dialog says nothing about the state once it closes. Today each answer goes directly to the workbench, for example through `m_bench->EnterPassword(text)`. The driver raises an error when its password is set during a batch, and the service writes need a batch of their own, so the confirmed answer is probably refused and has to be typed again.

I considered repeating `RefusedWhileBusy()` after the dialog. It is simple and safe, but it still throws away what the engineer has confirmed, and for a masked password that means typing it blind again. Reopening the dialog with the old text would preserve it, but the engineer would have to keep confirming until the batch happened to be over. The workbench's `WhenIdle` fits better: it runs a call once the driver has let its batch go.

So I add a small file-local helper, `CarryOut`, that takes the confirmed command as a function. When the driver is not busy it calls the function immediately, which keeps the ordinary path as direct as it is now. When the driver is busy it puts a message in the status bar saying that the command will run after the current operation, and hands the function to `WhenIdle`. The message matters because otherwise a confirmed dialog would close with no visible effect.

Take the admin password "4711", confirmed just after a batch has started behind the box. Under the present lines `WriteAdminPassword("4711")` is called while that batch still runs. Under the new lines the status bar announces the wait, and the same call with "4711" happens when the batch has ended. If no batch is running, both versions call `WriteAdminPassword("4711")` before the command returns.

The functions must own what they use, because a delayed call outlives the command that created it. The password texts are captured by value, and the speed is read from the dialog into the capture, since `TfBaudRate` is a local object that is gone by then. Capturing `this` is acceptable: the window owns the workbench, and the workbench holds the waiting calls. Its destructor should drop them rather than run them, which still has to be checked.

Entering the transfer mode goes through the same helper. Leaving it does not: that branch has already returned before `EnterTransferMode()` is reached, and its countdown is tied to the keep-alive, so delaying it would upset the timing. I leave that part alone.

The background case has the same cause but needs a different answer. `Release()` closes the port only when it is idle, and `ApplicationStateChanged` calls it once, when the program loses focus. If a configuration read is running at that moment, the call does nothing and no later event repeats it, so other programs cannot use the port until the engineer comes back and leaves again. The new code still releases at once when the driver is free, and otherwise queues the release through `WhenIdle`.

By the time the queued release runs, the situation may have changed, so it has to look again. If the engineer has returned, closing the port would break the link in front of them, so the delayed path asks `QGuiApplication::applicationState()` and does nothing when the program is active. The sharing option and the transfer mode are also checked at that point. The second check matters when the running batch is the one that enters the transfer mode: `TransferMode()` may be false at the switch and true afterwards, and closing the port then would drop the controller out of it. The immediate path does not ask for the application state, because the `state` argument already says it.

For example, suppose sharing is on, the serial port is open, and the window becomes inactive during a read. At present the port stays open after the read ends. With the new code the end of the read triggers the release, and the next activation goes through `Reclaim()` as usual. If the window is active again before the read ends, the queued call finds that and leaves the port open. Several switches during one batch queue several releases, and a repeated `Release()` on a closed port should be harmless, though that is worth confirming.

Tests should pin down that, with a batch running, the admin password, control speed and transfer mode commands show no dialog and report the busy driver. Another should start a batch from inside the box handler, accept the box, and expect the write only after the batch ends. For the port, a test should go inactive during a batch and check that the port closes afterwards, but stays open when the application is active by then. That last pair depends on the real application state, so the test has to control it rather than only call `ApplicationStateChanged`.

@@ -1,6 +1,8 @@
 // The main window's own commands: what the toolbar and the menus ask the
 // engineer before the workbench does the work, and letting the port go
-// while the program is in the background.
+// while the program is in the background. A batch may be running at any of
+// these moments: a command is refused before it asks anything, an answer
+// already given waits for the batch's end, and so does the port.
 
 #include "ui/main/main_window.h"
 
@@ -11,6 +13,46 @@
 #include "ui/widgets/message_boxes.h"
 #include "workbench/link_control.h"
 #include "workbench/workbench.h"
+
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Does what the engineer has confirmed: at once, or, when a batch has
+// started behind the open dialog, after that batch.
+void CarryOut(TWorkbench& bench, std::function<void()> command)
+{
+    if (!bench.Driver().IsBusy()) {
+        command();
+        return;
+    }
+    bench.Status().ShowStatus(QStringLiteral("Драйвер занят, команда будет выполнена по завершении текущей операции"));
+    bench.WhenIdle(std::move(command));
+}
+
+// Gives the port to other programs, when the engineer allows it.
+void ReleasePort(const TForm1& form)
+{
+    TWorkbench& bench = form.Bench();
+    // Never in transfer mode: the controller would drop out of it.
+    if (form.ComSharing() && !bench.TransferMode())
+        bench.Link().Release();
+}
+
+// The same after the running batch, unless the engineer is back by then.
+// The batch may have entered the transfer mode, so all is checked again.
+void ReleasePortAfterBatch(const TForm1& form)
+{
+    form.Bench().WhenIdle([&form] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            ReleasePort(form);
+    });
+}
+
+} // namespace
 
 void TForm1::OpenChannelDialog()
 {
@@ -33,7 +75,7 @@
                                  "для отправки команд в открытом режиме"),
                   text, true))
         return;
-    m_bench->EnterPassword(text);
+    CarryOut(*m_bench, [this, text] { m_bench->EnterPassword(text); });
 }
 
 void TForm1::ChangeEncryptionPassword()
@@ -45,32 +87,36 @@
                   QStringLiteral("Введите пароль, который будет использоваться устройством при работе в защищенном режиме"), text,
                   true))
         return;
-    m_bench->ChangeDevicePassword(text);
+    CarryOut(*m_bench, [this, text] { m_bench->ChangeDevicePassword(text); });
 }
 
 void TForm1::ChangeAdminPassword()
 {
+    if (m_bench->RefusedWhileBusy())
+        return;
     QString text;
     if (!InputBox(QStringLiteral("Смена пароля"),
                   QStringLiteral("Введите новый пароль для доступа к сервисному меню терминала.\n"
                                  "Для блокировки доступа к сервисному меню оставьте поле пустым или введите 0"),
                   text, true))
         return;
-    m_bench->WriteAdminPassword(text);
+    CarryOut(*m_bench, [this, text] { m_bench->WriteAdminPassword(text); });
 }
 
 void TForm1::ChangeControlSpeed()
 {
+    if (m_bench->RefusedWhileBusy())
+        return;
     TfBaudRate dialog(this);
     dialog.Select(m_bench->SerialRate());
     if (dialog.exec() != QDialog::Accepted || dialog.SelectedText().isEmpty())
         return;
-    m_bench->WriteControlSpeed(dialog.SelectedText());
+    CarryOut(*m_bench, [this, speed = dialog.SelectedText()] { m_bench->WriteControlSpeed(speed); });
 }
 
 void TForm1::ToggleTransferMode()
 {
-    if (m_bench->Driver().IsBusy())
+    if (m_bench->RefusedWhileBusy())
         return;
     const bool leaving = m_bench->TransferMode();
     m_overMode->Prepare(leaving);
@@ -83,16 +129,20 @@
         return;
     }
     if (accepted)
-        m_bench->EnterTransferMode();
+        CarryOut(*m_bench, [this] { m_bench->EnterTransferMode(); });
 }
 
 void TForm1::ApplicationStateChanged(Qt::ApplicationState state)
 {
     TLinkControl& link = m_bench->Link();
     if (state != Qt::ApplicationActive) {
-        // Never in transfer mode: the controller would drop out of it.
-        if (ComSharing() && !m_bench->TransferMode())
-            link.Release();
+        if (!ComSharing())
+            return;
+        // A port in use cannot be released; nothing else would try again.
+        if (m_bench->Driver().IsBusy())
+            ReleasePortAfterBatch(*this);
+        else
+            ReleasePort(*this);
         return;
     }
     if (link.Reclaim())
